The SFTP command-line tests write out the same steps by hand in several places: setting the account to the running server with a pinned host key, running a network backup, checking that a refused backup leaves the server's folder empty, and building the path of qor.bak on the server. A change to one of these steps has to be repeated correctly in each copy, and the copies hide what each test is about. Each of these steps should be stated once, and both tests should read as a short scenario. Every present check must remain as strict as it is.

The two CliSftp tests share more than their fixture admits. The command "backup --network" + FavoritesArg() is written three times: once for the server that is not trusted yet, once for the successful backup before the host key changes, and once after it has changed. The account command with both --url and --host-key appears twice in AChangedHostKeyGetsNoLoginAndNoBackup, character for character. The path FServer->Folder() + "qor.bak" is put together three times around the sftp transfers, and in two of those the file name is fused with a space or a newline that belongs to the batch command.

The repetition that matters most is the refusal. In both tests a refused backup means exit status 1 and an empty server folder. The first test states the two checks next to each other, whereas the second separates them with the search for "posing" and the search of the server log. A reader has to compare the two tests to see that they make the same claim. Someone who sharpens that claim in one test can easily miss the other.

I put the shared steps into the CliSftp fixture, beside ServerEmpty. ServerBackup gives the path of qor.bak, SetPinnedAccount runs the account command with a pin, BackUp runs the network backup, and ExpectBackupRefused runs BackUp and makes the two refusal checks. The last one returns the output, because the second test still has to look for "posing" in it. The fixture is the right home because these steps need FServer and Url(). CliTargetTest holds the steps that the server tests share, but a pinned host key is a matter for SFTP, so I leave that class alone.

I considered one helper that also asserts success for the account and backup commands. That would weaken the tests: a fatal assertion inside a helper returns only from the helper, so the test would carry on with an account that was never set. SetPinnedAccount and BackUp therefore return the RunResult, and the ASSERT_EQ on Status stays in the test body, where it still ends the test. The refusal checks are EXPECT checks already, so moving them into a helper does not change how they behave on failure.

The first test keeps its initial account command as it is. It sets only --url, because the point there is that no key is pinned yet, and giving SetPinnedAccount an optional pin would blur that difference. The later command that sets only --host-key stays for a similar reason: it pins the fingerprint without repeating the URL.

The commands come out identical. Suppose the server's folder is /tmp/x/ and the fetched file is /tmp/y/fetched.zip. The present expression gives "get /tmp/x/qor.bak /tmp/y/fetched.zip" followed by a newline. With ServerBackup() returning /tmp/x/qor.bak and the space written separately, the string is the same. This relies on Folder() ending in a slash, which SshdServer guarantees and which the present lines rely on as well. For a pin of SHA256:abc, both forms pass --host-key 'SHA256:abc' after the quoted URL.

One order does change. In the second test the folder is now checked straight after the backup, before the search for "posing" and before the log is read. Both refusal checks are non-fatal, so a failure in either still lets the later checks run. If one fails, the reported line lies in ExpectBackupRefused and not in the test body. That is still easy to trace, because each test calls the helper exactly once and the test name is part of the report.

No new test is needed, since the two existing ones exercise all four helpers. What they have to keep pinning down is status 1 and an empty folder for both refusals, "posing" in the output once the key has changed, no "userauth-request" in the log, and a byte-exact qor.bak through the sftp client. Nothing that corvaline-cli or the server receives is different, so the tests should pass or fail exactly as they do now.

@@ -59,6 +59,21 @@
                   Quote(UserName() + "@127.0.0.1"));
     }
     bool ServerEmpty() const { return fs::is_empty(FServer->Folder()); }
+    // The newest backup, where the server keeps it.
+    std::string ServerBackup() const { return FServer->Folder() + "qor.bak"; }
+    // Sets the account to the running server, trusting only the host key `pin`.
+    RunResult SetPinnedAccount(const std::string& pin) {
+        return RunCli("account --url " + Quote(Url()) + " --host-key " + Quote(pin));
+    }
+    RunResult BackUp() { return RunCli("backup --network" + FavoritesArg()); }
+    // A backup fails and leaves nothing on the server; returns what it
+    // printed.
+    std::string ExpectBackupRefused() {
+        const RunResult r = BackUp();
+        EXPECT_EQ(r.Status, 1) << r.Output;
+        EXPECT_TRUE(ServerEmpty());
+        return r.Output;
+    }
     std::string FAuthorized;
     std::unique_ptr<SshdServer> FServer;
 };
@@ -71,9 +86,7 @@
     r = RunCli("account --test");
     EXPECT_NE(r.Status, 0) << r.Output;
     EXPECT_NE(r.Output.find(fingerprint), std::string::npos) << r.Output;
-    r = RunCli("backup --network" + FavoritesArg());
-    EXPECT_EQ(r.Status, 1) << r.Output;
-    EXPECT_TRUE(ServerEmpty());
+    ExpectBackupRefused();
 
     ASSERT_EQ(RunCli("account --host-key " + Quote(fingerprint)).Status, 0);
     r = RunCli("account --test");
@@ -84,20 +97,20 @@
 
     // The sftp client fetches what we uploaded byte-exact ...
     const fs::path fetched = FDir.Path() / "fetched.zip";
-    r = SftpBatch("get " + FServer->Folder() + "qor.bak " + fetched.string() + "\n");
+    r = SftpBatch("get " + ServerBackup() + " " + fetched.string() + "\n");
     ASSERT_EQ(r.Status, 0) << r.Output;
-    EXPECT_EQ(ReadFile(fetched.string()), ReadFile(FServer->Folder() + "qor.bak"));
+    EXPECT_EQ(ReadFile(fetched.string()), ReadFile(ServerBackup()));
     // ... and what it uploads (an archive Python made) is what a restore
     // brings back; a dated copy restores by name.
-    r = SftpBatch("put " + PeerArchive().string() + " " + FServer->Folder() + "qor.bak\n");
+    r = SftpBatch("put " + PeerArchive().string() + " " + ServerBackup() + "\n");
     ASSERT_EQ(r.Status, 0) << r.Output;
     ExpectPeerAndDatedRestore(dated[0]);
 }
 
 TEST_F(CliSftp, AChangedHostKeyGetsNoLoginAndNoBackup) {
     const std::string pinned = HostKeyFingerprint();
-    ASSERT_EQ(RunCli("account --url " + Quote(Url()) + " --host-key " + Quote(pinned)).Status, 0);
-    ASSERT_EQ(RunCli("backup --network" + FavoritesArg()).Status, 0);
+    ASSERT_EQ(SetPinnedAccount(pinned).Status, 0);
+    ASSERT_EQ(BackUp().Status, 0);
 
     // The server answers with another host key (it comes back on another
     // port and folder: the account follows it, keeping its pin).
@@ -105,13 +118,11 @@
     MakeKey(otherKey.string());
     Start(otherKey.string());
     ASSERT_NE(HostKeyFingerprint(), pinned);
-    ASSERT_EQ(RunCli("account --url " + Quote(Url()) + " --host-key " + Quote(pinned)).Status, 0);
-    RunResult r = RunCli("backup --network" + FavoritesArg());
-    EXPECT_EQ(r.Status, 1) << r.Output;
-    EXPECT_NE(r.Output.find("posing"), std::string::npos) << r.Output;
+    ASSERT_EQ(SetPinnedAccount(pinned).Status, 0);
+    const std::string output = ExpectBackupRefused();
+    EXPECT_NE(output.find("posing"), std::string::npos) << output;
     const std::string log = FServer->Log();
     EXPECT_EQ(log.find("userauth-request"), std::string::npos) << log;
-    EXPECT_TRUE(ServerEmpty());
 }
 
 }  // namespace
